The tests for files on disk check exports too loosely. The xyz export test promises that files are written whole, but it looks at the format verdicts and the height of a single node. A file that differs from what the writer produced could still pass. We also don't check that a failed export leaves the user's earlier file alone, or how much of a file a driver gets to judge. Please cover these cases. Exports should be compared byte for byte for the formats we already write as samples, including over an existing file.

The xyz test is called ExportsAreWrittenWholeAndReadBack, and its own comment admits that the read-back check looks only at node 5. That node gets the height 321, the map goes to heights.xyz, and the final expectation is that the copy has 321 at the same node. Between those points the test asks for verdicts on the file. Nothing compares the file with what the writer was meant to put there.

So the word "whole" in that test name is not backed by a check. Suppose the export wrote the right beginning and then corrupted the height of node 300. The verdict would probably stay Mine, because it is reached from the head of the file, and node 5 would still read back as 321. The present expectations would then pass on a damaged export. An exact comparison of the bytes fails on such a file.

The simplest reference for the right bytes is the writer itself. WriteText runs a driver's Write into memory with default parameters, and SampleFiles already uses it for the ascii, bmp, pgm, xyz and vistapro samples. ExportFile with default parameters should leave the same bytes on disk, since by default a driver writes its named file through Write. I therefore compare the contents of heights.xyz with WriteText for the same map, directly after the export.

I considered comparing every height after the import instead. That would mix two questions: whether the file is complete, and how the reader places values in a new map. The byte comparison answers the first question alone and gives a clearer failure. The node 5 check stays as it is, so the reading side keeps the cover it has, and I only adjust its comment to say that the bytes are compared separately.

One format is too narrow a sample for the file functions, so I also want a loop over the five formats whose writers SampleFiles already relies on. I leave ntf out because its sample comes from a fixture builder, and whether its writer accepts a map of this size still has to be checked. The mesh and raster writers stay out for a similar reason: some of them probably write side files or go through a library, and byte equality with Write is not a safe expectation there.

That loop needs a map with varied heights, and SampleFiles builds one inline: 21 by 20 nodes, each with its own index as height. Copying those lines would let the two maps drift apart, so I move the construction into MakeSampleMap and call it from both places. It fills a TNet passed by reference, as MakeGrid does. The samples themselves do not change, because the same grid and the same heights reach the same writers.

Before each export in the loop, I put 200000 '#' characters at the target path. A user who exports twice under one name expects the second file and nothing of the first. If the export overwrote the old file in place without truncating it, a shorter new file would keep a tail of '#' characters and the comparison would fail. With correct replacement, the contents equal the writer's output exactly, whatever was there before.

In the same loop I ask each driver from AllFormats about the file, through IdentifyFile. The owner must answer Mine and the others NotMine. These formats already have to give those answers for their in-memory samples, so the expectation is not a new demand on the drivers. What it adds is that the answers hold when the bytes come from disk, where the present xyz test asks just two drivers.

The failure case needs more thought. ExportFile promises to replace the file only when the whole export has succeeded, and that matters most when a writer stops in the middle. The real writers give me no dependable way to fail there. The test support has a progress observer that asks to stop, but a small map may finish before it is ever consulted, so a test built on it would depend on timing.

A small driver of the tests' own is more dependable. ProbeFormat derives from TFormatDriver, writes "half a file" into the stream and then throws ETarnError with msg::ExportCancelled. It leaves WriteFile alone, so the code under test is the program's normal path for replacing a file. It lives in the test's unnamed namespace and is not registered, so the lists of formats do not change.

With it, I fill heights.probe with "the previous export", run the export and expect an ETarnError. Afterwards the file must still read "the previous export". If the file were opened for writing directly, it would hold "half a file" or nothing, and the test would fail. I expect only the exception type, because the message that reaches the caller may be the writer's own or the general one for failed exports, and this test is not about that wording.

The same failure on a path with no file is the other half of the case. After the failed export to fresh.probe, that path must not exist, because a half-written file under the chosen name looks like a finished export. I don't check the folder for temporary files, since the documented promise concerns the named file and says nothing about how the replacement is prepared.

ProbeFormat also lets me see what IdentifyFile hands to a driver, which the real formats cannot show. Its Identify stores the bytes and answers Damaged, a verdict that the sample checks do not expect from anyone. I use files of 5, 4096 and 4196 bytes, where byte i holds i % 251. The first two must arrive complete. Of the third, only the first 4096 bytes may arrive, so the byte at position 4096, whose value is 80, must be absent. The repeating pattern also exposes a head that starts at the wrong offset, and the middle size guards the exact limit.

The fixture gets two small helpers, Fill and Contents, which open files in binary mode so that line ends and zero bytes pass unchanged. Contents needs the iterator header. All these files go through File, so they sit in the test's own folder. For the five real formats I compare with EXPECT_TRUE and name the format, because printing two whole binary files would bury the useful part of the failure. Only test code is affected, and no program behaviour changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace tarn {
@@ -81,16 +82,21 @@
     EXPECT_EQ(ImportFormatAt(2), ExportFormatAt(3)) << "one driver reads and writes pictures";
 }
 
+// A map of 21 by 20 nodes, where each node's height is its own index, 0 to 419.
+void MakeSampleMap(TNet& net)
+{
+    MakeGrid(net, 21, 20);
+    for (std::size_t i = 0; i < net.Points().size(); ++i)
+        net.Points()[i].Height = static_cast<std::int16_t>(i);
+}
+
 // One small file of each readable format.
 std::vector<std::pair<std::string, std::string>> SampleFiles()
 {
-    // The sample map is 21 by 20, and each node's height is its own index, 0 to 419. The ascii,
-    // bmp, pgm, xyz and vistapro samples come from each format's own writer. The ntf and usgs-dem
-    // samples come from the fixture builders with default layouts.
-    TNet net;
-    MakeGrid(net, 21, 20);
-    for (std::size_t i = 0; i < net.Points().size(); ++i)
-        net.Points()[i].Height = static_cast<std::int16_t>(i);
+    // The ascii, bmp, pgm, xyz and vistapro samples come from each format's own writer. The ntf
+    // and usgs-dem samples come from the fixture builders with default layouts.
+    TNet net;
+    MakeSampleMap(net);
     return {{"ascii", WriteText(*FindFormat("ascii"), net)},
             {"bmp", WriteText(*FindFormat("bmp"), net)},
             {"ntf", fixtures::BuildNtfTile({})},
@@ -141,6 +147,30 @@
     EXPECT_EQ(files, 8);
 }
 
+// A format of the tests' own. It keeps the bytes it is asked to identify, and its writer always
+// fails halfway through.
+class ProbeFormat final : public TFormatDriver {
+public:
+    const TFormatDescription& Description() const override { return description_; }
+    FileVerdict Identify(std::span<const std::uint8_t> head) const override
+    {
+        offered.assign(head.begin(), head.end());
+        return FileVerdict::Damaged;
+    }
+    void Write(const TNet&, std::ostream& out, const TExportParameters&, IProgress&) const override
+    {
+        out << "half a file";
+        throw ETarnError(msg::ExportCancelled);
+    }
+
+    // The bytes last handed to Identify.
+    mutable std::string offered;
+
+private:
+    static constexpr std::string_view kExtensions[] = {"probe"};
+    TFormatDescription description_{"probe", "Probe", kExtensions, true, true};
+};
+
 class FormatFiles : public ::testing::Test {
 protected:
     // Removes the test's folder and everything written into it.
@@ -153,6 +183,16 @@
         return folder_ / name;
     }
 
+    static void Fill(const std::filesystem::path& file, std::string_view contents)
+    {
+        std::ofstream(file, std::ios::binary) << contents;
+    }
+    static std::string Contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     std::filesystem::path folder_ = UniqueTempPath("tarn-format-files");
 };
@@ -161,11 +201,13 @@
 {
     TNet net;
     MakeGrid(net, 21, 20);
-    // The read-back check looks only at node 5, which gets a height set just for this test.
+    // The read-back check looks only at node 5, which gets a height set just for this test. That
+    // the file is whole is checked on its bytes.
     net.Points()[5].Height = 321;
     NullProgress quiet;
     const auto file = File("heights.xyz");
     ExportFile(*FindFormat("xyz"), net, file, {}, quiet);
+    EXPECT_EQ(Contents(file), WriteText(*FindFormat("xyz"), net));
     EXPECT_EQ(IdentifyFile(*FindFormat("xyz"), file), FileVerdict::Mine);
     // The file on disk must be refused by another reader too. This goes through IdentifyFile
     // rather than IdentifyText.
@@ -175,6 +217,55 @@
     EXPECT_EQ(copy.Points()[5].Height, 321);
 }
 
+TEST_F(FormatFiles, ExportsReplaceTheFileWithTheWritersBytes)
+{
+    TNet net;
+    MakeSampleMap(net);
+    NullProgress quiet;
+    for (const char* name : {"ascii", "bmp", "pgm", "xyz", "vistapro"}) {
+        const TFormatDriver* owner = FindFormat(name);
+        const auto file = File(name);
+        // The path already holds an older file, and none of it may be left.
+        Fill(file, std::string(200000, '#'));
+        ExportFile(*owner, net, file, {}, quiet);
+        EXPECT_TRUE(Contents(file) == WriteText(*owner, net)) << name;
+        for (const auto* format : AllFormats()) {
+            const FileVerdict expected = format == owner ? FileVerdict::Mine : FileVerdict::NotMine;
+            EXPECT_EQ(IdentifyFile(*format, file), expected) << format->Description().name << " on " << name;
+        }
+    }
+}
+
+TEST_F(FormatFiles, AFailedExportLeavesTheFileThatWasThere)
+{
+    TNet net;
+    MakeGrid(net, 21, 20);
+    NullProgress quiet;
+    const auto file = File("heights.probe");
+    Fill(file, "the previous export");
+    EXPECT_THROW(ExportFile(ProbeFormat{}, net, file, {}, quiet), ETarnError);
+    EXPECT_EQ(Contents(file), "the previous export");
+    // Where there was no file, the half that was written must not appear as one.
+    const auto fresh = File("fresh.probe");
+    EXPECT_THROW(ExportFile(ProbeFormat{}, net, fresh, {}, quiet), ETarnError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(FormatFiles, IdentifyingHandsTheDriverTheHeadOfTheFile)
+{
+    ProbeFormat probe;
+    const auto file = File("head.probe");
+    // A file shorter than the head, one of exactly its length, and a longer one.
+    for (const std::size_t size : {std::size_t{5}, kIdentifyBytes, kIdentifyBytes + 100}) {
+        std::string contents;
+        for (std::size_t i = 0; i < size; ++i)
+            contents += static_cast<char>(i % 251);
+        Fill(file, contents);
+        EXPECT_EQ(IdentifyFile(probe, file), FileVerdict::Damaged) << size;
+        EXPECT_EQ(probe.offered, contents.substr(0, kIdentifyBytes)) << size;
+    }
+}
+
 TEST_F(FormatFiles, FilesThatCannotBeOpenedOrWrittenGiveCodedMessages)
 {
     TNet net;
